When a component download cannot start its worker thread, the error text is the thread library's own message, whatever interface language is set. When an unexpected exception ends the worker, there is no text at all: the run stays marked as running, so the download cannot be started again.

Both failures should end the run with a short, readable message in the user's interface language, in English when the language number is unknown, and should say what to do next. The technical reason for a failed start should go to the log instead. Other failure texts stay as they are.

start_component_download marks the state as running with begin() and then spawns a detached thread whose only work is component_download_job. Two kinds of failure belong to this wrapper rather than to the fetch itself: the thread may not start, and the job may leave by an exception. Neither gives the user a useful text today.

In the first case the code calls state->fail(thread.error().to_string()). That string is the message of a vlm::Error built by the threading code, which knows nothing about the interface language. It describes a system condition, so it suits a log better than a person waiting for a download. UpdaterEnv::language exists precisely to choose the language of failure texts, and the request carries it, but this path ignores it.

The second case is worse for the user because no text appears. vlm::Thread::spawn promises that an exception escaping the function is logged and that the thread ends normally. The lambda calls the job without a handler, so an escaping std::bad_alloc or filesystem exception leaves the run open. The window probably keeps showing a download that nobody is performing, and the next call to start_component_download returns false at its running() check.

I treat both as one gap: a run that this wrapper breaks off must end with a sentence the user can read. I keep two small tables of six texts, in the order UpdaterEnv::language documents, Spanish to Italian. The text for a failed start advises closing other programs, since a thread that cannot be created usually means exhausted resources. The text for an unexpected exception asks only for another try, because the cause is unknown at that point.

The project's shared interface texts would be the other home for these sentences. Using them means adding rows to the table behind UiTexts, and this change stays within one source file. I do use kUiLanguageCount and kUiLanguageEnglish from that header, so the tables' length and the fallback follow the project's numbering. Moving the sentences later would be simple, because the texts are chosen in a single helper.

That helper must be careful with the index. The language is a signed 64-bit number that may come from a hand-edited configuration, so I accept it only when it is at least 0 and below the table size, and I read English otherwise. With language 3 a failed spawn gives the raw error message under the present lines, and the German sentence under the new ones. With language 9 or -1 the new result is "The download could not be started. Close other programs and try again."

The system's reason must not be lost when it leaves the window. I write it as a warning under kLogTarget, with the component's name and the whole error chain, which can hold more than to_string() gives. The request is moved into the lambda before the spawn result is known, so the name and the language have to be copied first, just as the state already is. The function still returns false in this case.

For exceptions I put a thin function between the thread and component_download_job instead of wrapping the job itself. The job's body then stays as it is for anyone who calls it directly, as the tests do. The new function copies the state, the repaint callback and the language before it moves the request on. In its handler it calls fail with the localized text, requests a repaint so that the message appears, and rethrows. Rethrowing matters, because vlm::Thread then still logs what escaped, and I need no second log line for it.

One edge case needs a condition. The job can write its outcome and then throw from its last repaint() call, and a finished installation must not turn into an error because of that. The handler therefore calls fail only while state->running() is true. Take a std::bad_alloc that escapes in the middle of a run with language 1. Today running() stays true with no error set. Afterwards running() is false, and the error reads "The download stopped because of an unexpected error. Try again.", so a new start is accepted.

A test should start a run whose job throws, wait until running() is false, and check both the Error view and the text for a known and an unknown language. A DiskSpace that throws, passed through the environment, is probably the handle for this. It still has to be checked that it is not consulted only inside the HTTP stream handlers, whose exceptions come back as ordinary errors. A second test can let the repaint callback throw after the outcome and check that the outcome stands. A failed spawn is harder to provoke reliably, so I would review that branch by reading it.

@@ -3,19 +3,59 @@
  * thread. ComponentDownloadState is the meeting point: the worker writes progress and the outcome
  * under its mutex, and readers get a copied snapshot. start_component_download marks the state as
  * running before the thread exists, and finish or fail ends the run. The job asks for a repaint
- * after progress updates and after the outcome.
+ * after progress updates and after the outcome. A run whose thread cannot start, or that an
+ * exception breaks off, ends with one of the texts below in the interface language.
  */
 #include "desktop/src/updater/component_download.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/log.h"
 #include "common/text.h"
 #include "common/thread.h"
+#include "desktop/src/texts/ui_texts.h"
 #include "desktop/src/updater/download.h"
 #include "desktop/src/updater/release.h"
 
 namespace vlm_desktop::updater {
+
+namespace {
+
+// One text per interface language, in the order of UpdaterEnv::language.
+using LanguageTexts = std::array<std::string_view, ui::kUiLanguageCount>;
+
+// The worker thread could not be created.
+constexpr LanguageTexts kStartFailed = {
+    "No se pudo iniciar la descarga. Cierra otros programas e inténtalo de nuevo.",
+    "The download could not be started. Close other programs and try again.",
+    "Não foi possível iniciar o download. Feche outros programas e tente novamente.",
+    "Der Download konnte nicht gestartet werden. Schließen Sie andere Programme und versuchen Sie es erneut.",
+    "Impossible de démarrer le téléchargement. Fermez d'autres programmes et réessayez.",
+    "Impossibile avviare il download. Chiudi altri programmi e riprova.",
+};
+
+// An exception left the job before it wrote an outcome.
+constexpr LanguageTexts kBrokenOff = {
+    "La descarga se detuvo por un error inesperado. Inténtalo de nuevo.",
+    "The download stopped because of an unexpected error. Try again.",
+    "O download parou devido a um erro inesperado. Tente novamente.",
+    "Der Download wurde wegen eines unerwarteten Fehlers beendet. Versuchen Sie es erneut.",
+    "Le téléchargement s'est arrêté à cause d'une erreur inattendue. Réessayez.",
+    "Il download si è interrotto per un errore imprevisto. Riprova.",
+};
+
+// A number that names no language reads in English.
+std::string text_in(const LanguageTexts& texts, std::int64_t language) {
+    const bool known = language >= 0 && std::cmp_less(language, texts.size());
+    return std::string(texts[static_cast<std::size_t>(known ? language : ui::kUiLanguageEnglish)]);
+}
+
+}  // namespace
 
 // An address found in the catalogue brings its file name and digest along. Otherwise an account
 // "acme" gives kReleasePrefix followed by "acme/assets/latest", the default file and an empty
@@ -135,16 +175,38 @@
     repaint();
 }
 
+// The thread's body: the job, with an exception turned into a failure the window can show.
+static void run_component_download(ComponentDownloadRequest r) {
+    auto state = r.state;
+    auto repaint = r.repaint;
+    const std::int64_t language = r.env.language;
+    try {
+        component_download_job(std::move(r));
+    } catch (...) {
+        // An outcome the job has already written stands.
+        if (state->running()) {
+            state->fail(text_in(kBrokenOff, language));
+            if (repaint) repaint();
+        }
+        // vlm::Thread logs what escapes the thread's function.
+        throw;
+    }
+}
+
 bool start_component_download(ComponentDownloadRequest request) {
     if (request.state->running()) return false;
     request.state->begin();
     // Kept apart because the lambda takes the request by move, and a failed spawn must still end
-    // the run that begin() opened.
+    // the run that begin() opened, with a text in the request's language.
     auto state = request.state;
+    const std::string name = request.name;
+    const std::int64_t language = request.env.language;
     auto thread = vlm::Thread::spawn("component-download",
-                                     [request = std::move(request)]() mutable { component_download_job(std::move(request)); });
+                                     [request = std::move(request)]() mutable { run_component_download(std::move(request)); });
     if (!thread) {
-        state->fail(thread.error().to_string());
+        vlm::log::warn(kLogTarget, fmt::format("[rl_download] {}: no se pudo crear el hilo de descarga — {}", name,
+                                               thread.error().chain()));
+        state->fail(text_in(kStartFailed, language));
         return false;
     }
     thread->detach();
